The local screen's ANSI emulator honours only two erase sequences, ESC [ K and ESC [ 2 J. ESC [ J, ESC [ 0 J, ESC [ 1 J, ESC [ 0 K, ESC [ 1 K and ESC [ 2 K are swallowed without effect, so old text stays on the sysop's screen where the caller's terminal has erased it. Make J and K erase from the cursor to the end, from the start up to and including the cursor, or everything, with a missing parameter meaning 0. Erasing stays inside the text window, uses the current attribute and leaves the cursor in place, except that ESC [ 2 J still homes it.

The emulator acts on a final character in two separate places. PutAfterBracket handles a final that follows ESC [ directly, and RunSequence handles a final that comes after at least one digit. Each has its own switch, and the two switches do not know the same finals. That split is the reason the erase sequences work in one spelling and fail in another.

K appears only in PutAfterBracket, where it calls ClearToEol. J appears only in RunSequence, where it calls ClearWindow if n is 2 and does nothing for any other value. So ESC [ 0 K, which means exactly what ESC [ K means, falls through RunSequence without a matching case, and ESC [ J falls through PutAfterBracket in the same way. The parts selected by 1, and the whole row selected by ESC [ 2 K, have no code behind them at all.

Take an 80 by 25 window with the cursor at column 10 of row 5. With the present lines, ESC [ 0 K reaches RunSequence with n equal to 0 and final equal to 'K', no case matches, and columns 10 to 80 keep their old text. With the new lines the same input calls EraseLine(0), which calls ClearToEol, so it gives the result that ESC [ K already gives.

From the same position, ESC [ 1 J currently reaches the J case, fails the comparison with 2 and changes nothing. Afterwards EraseDisplay(1) blanks columns 1 to 10 of row 5 through EraseLine(1), and then rows 1 to 4 in full. The cursor is still at column 10 of row 5, because none of this goes through the cursor.

The smallest fix would be to add a J case to one switch and a K case to the other. I decide against it because it keeps the cause alive: every final would still have to be written twice, and the next one could be forgotten on one side again. The cursor moves already show the duplication, since A, B, C, D, H and F stand in both switches and differ only in where the count comes from.

So PutAfterBracket hands every character that is not a digit to RunSequence, and RunSequence works out whether a parameter is there. At that point the collected text should hold only ESC [, so DigitAt at position 2 is false and given is false. When the call comes after digits, given is true. ReadNumberAt should return 0 when it finds no digit, which is exactly the default that J and K need.

The cursor moves need a different default, and that is what count is for. It is n when a number was written and 1 when it was not. ESC [ A therefore still calls MoveBy(0, -1). ESC [ 0 A still asks for a move of zero rows, because the zero was given, and I do not want to turn it into a move of one row as a side effect. For H and F without a parameter, CursorPosition receives 1 and finds no semicolon, so it goes to column 1 of row 1, which is what the direct GotoXY(1, 1) does today.

Merging the switches could also widen the meaning of other finals by accident, so three of them look at given. Today s and u work only without a parameter, and a form with digits is ignored; both keep that rule. In the other direction, a bare m does nothing at present, because only RunSequence has a case for it. I keep that too, since attribute changes are a separate question from erasing.

For the actual blanking, the console offers ClearToEol and ClearWindow, and I keep using them where they fit. Neither can erase the part before the cursor or a whole row while the cursor stays. Drawing spaces with Draw and moving back afterwards looks tempting, but ConsoleWriteChar wraps after the last column and scrolls the window below its last row. Blanking the bottom row that way would push the whole window up by one row.

BlankRow therefore writes the cells in video memory directly and then calls VideoMemoryChanged, which the console header provides for exactly this use. It can neither scroll nor move the cursor. It always starts at column 1 of the window, because every case that ClearToEol does not cover starts there, so one parameter for the last column is enough.

The window matters here, because cursor positions are relative to it while video memory is addressed in screen coordinates. BlankRow converts with left and top from GetTextWindow. In a window from column 11, row 3 to column 70, row 20, row 1 of the window is row 3 of the screen and column 1 is column 11. Passing ScreenCols as the last column means the whole row, and std::min cuts it at right, so nothing beside the window is touched. That call is the reason for including algorithm.

EraseDisplay builds on EraseLine for the cursor's own row and then blanks the full rows below or above it. If the cursor is on the last row, ESC [ J has first greater than last, and the loop does not run. The same holds for ESC [ 1 J on row 1. The value 2 still goes to ClearWindow, so the cursor goes to (1, 1) as it does now, and BBS-style screens that draw straight after ESC [ 2 J probably depend on that. Values above 2 return early and remain without effect, and EraseLine ignores them as well.

The change reaches everything the door writes locally, since door_output.cpp feeds each character through AnsiPutChar. No signature changes, so the bench, the fuzz target and the test helpers compile as before. Output that contains the erase forms ignored until now will look different on the sysop's screen, and that is the purpose. I still have to check that no existing test expects one of those forms to be ignored.

A test should fill the window with letters, place the cursor in the middle and check every cell after each of the six forms that start to work. It should also check that the blanks carry the current attribute and that the cursor has not moved. The same checks belong in a window smaller than the screen, with letters outside it that must survive, and with the cursor in the bottom right corner, where a solution that draws spaces would scroll. Finally, ESC [ K, ESC [ 2 J, the bare and numbered cursor moves, and s and u need to give the same results as today, because they now share one switch.

@@ -1,6 +1,8 @@
 // The local screen's ANSI emulator: one handler for each mode, the sequence collected
 // in AnsiPending until its final character.
 #include "term/ansi_emulator.h"
+
+#include <algorithm>
 
 #include "platform/console/console.h"
 #include "util/text_helpers.h"
@@ -42,6 +44,24 @@
 void Tab() {
   do Draw(' ');
   while (WhereX() % 8 != 1);
+}
+
+int WindowRows() {
+  int left, top, right, bottom;
+  GetTextWindow(left, top, right, bottom);
+  return bottom - top + 1;
+}
+
+// Blanks a window row from column 1 to column last, cut at the window's right edge.
+// Written into video memory: the cursor stays, and the last cell does not scroll.
+void BlankRow(int row, int last) {
+  int left, top, right, bottom;
+  GetTextWindow(left, top, right, bottom);
+  int y = top + row - 1;
+  int end = std::min(left + last - 1, right);
+  for (int x = left; x <= end; ++x)
+    VideoMemory()[(y - 1) * ScreenCols + (x - 1)] = {' ', Emulator.CurrentAttr};
+  VideoMemoryChanged();
 }
 
 void ApplyRendition(uint16_t code) {
@@ -76,6 +96,31 @@
   return value;
 }
 
+// ESC [ n K: 0 erases from the cursor to the right edge, 1 from the left edge up to and
+// including the cursor, 2 the whole row. The cursor stays.
+void EraseLine(uint16_t n) {
+  if (n == 0)
+    ClearToEol(Emulator.CurrentAttr);
+  else if (n == 1)
+    BlankRow(WhereY(), WhereX());
+  else if (n == 2)
+    BlankRow(WhereY(), ScreenCols);
+}
+
+// ESC [ n J: the same parts of the window in reading order. Only 2 moves the cursor,
+// to (1, 1).
+void EraseDisplay(uint16_t n) {
+  if (n == 2) {
+    ClearWindow(Emulator.CurrentAttr);
+    return;
+  }
+  if (n > 2) return;
+  EraseLine(n);
+  int first = n == 0 ? WhereY() + 1 : 1;
+  int last = n == 0 ? WindowRows() : WhereY() - 1;
+  for (int row = first; row <= last; ++row) BlankRow(row, ScreenCols);
+}
+
 void CursorPosition(size_t pos, uint16_t n) {
   auto row = static_cast<uint8_t>(n);  // row and column wrap at 256
   if (!PendingAt(pos, ';')) {
@@ -95,31 +140,46 @@
   }
 }
 
+// Acts on the collected sequence, with or without parameters. Left out, a count or a
+// position is 1 and the part to erase is 0.
 void RunSequence(uint8_t final) {
   size_t pos = 2;  // past ESC [
+  bool given = DigitAt(pos);
   uint16_t n = ReadNumberAt(pos);
+  uint16_t count = given ? n : 1;
   switch (final) {
     case 'H':
     case 'F':
-      CursorPosition(pos, n);
+      CursorPosition(pos, count);
       break;
     case 'A':
-      MoveBy(0, -n);
+      MoveBy(0, -count);
       break;
     case 'B':
-      MoveBy(0, n);
+      MoveBy(0, count);
       break;
     case 'C':
-      MoveBy(n, 0);
+      MoveBy(count, 0);
       break;
     case 'D':
-      MoveBy(-n, 0);
+      MoveBy(-count, 0);
       break;
     case 'J':
-      if (n == 2) ClearWindow(Emulator.CurrentAttr);
+      EraseDisplay(n);
+      break;
+    case 'K':
+      EraseLine(n);
       break;
     case 'm':
-      Rendition(pos, n);
+      if (given) Rendition(pos, n);  // a bare m leaves the attribute alone
+      break;
+    case 's':
+      if (given) break;  // s and u take no parameter
+      Emulator.SavedRow = WhereY();
+      Emulator.SavedCol = WhereX();
+      break;
+    case 'u':
+      if (!given) GotoXY(Emulator.SavedCol, Emulator.SavedRow);
       break;
   }
 }
@@ -174,35 +234,8 @@
     Collect(c, AnsiMode::Parameters);
     return;
   }
+  RunSequence(c);
   EndSequence();
-  switch (c) {
-    case 's':
-      Emulator.SavedRow = WhereY();
-      Emulator.SavedCol = WhereX();
-      break;
-    case 'u':
-      GotoXY(Emulator.SavedCol, Emulator.SavedRow);
-      break;
-    case 'K':
-      ClearToEol(Emulator.CurrentAttr);
-      break;
-    case 'H':
-    case 'F':
-      GotoXY(1, 1);
-      break;
-    case 'A':
-      MoveBy(0, -1);
-      break;
-    case 'B':
-      MoveBy(0, 1);
-      break;
-    case 'C':
-      MoveBy(1, 0);
-      break;
-    case 'D':
-      MoveBy(-1, 0);
-      break;
-  }
 }
 
 void PutParameter(uint8_t c) {
